A few obstacles far wider than the rest spoil the obstacle index for the whole map. The grid is laid over the boxes of all indexable obstacles, so one enormous crater stretches it until the ordinary obstacles crowd into a few cells, and a query near them visits nearly the whole list. The grid should fit the ordinary obstacles when only a few are far too wide for its cells. Queries must still visit every obstacle they may meet. It is acceptable that such a wide obstacle is now visited by every query, so the always-tested count may rise.

The index exists so that a query near a body looks at a few obstacles instead of the whole list. That depends on cells of roughly the size of the spacing between obstacles. chooseGrid takes the bounds from the union of all filing boxes and the cell width from the larger of sqrt(width * height / n) and the median box width. The median resists outliers, but the bounds do not, because a single box can stretch them without limit.

Take 400 craters of radius 1 on a 20 by 20 lattice with spacing 10, from 0 to 190 on both axes, plus one crater of radius 1e6 at the origin. The present bounds are about 2e6 on each side, and the cell width is about sqrt(4e12 / 401), close to 1e5. That gives 21 columns and 21 rows, and the whole lattice, only 192 units across, falls into one cell. The big crater meets all 441 cells, which is above maxCellsPerObstacle, so it is filed in none of them. It ruins the grid without even using it.

The natural remedy is to let such an obstacle have no say in the bounds. The difficulty is deciding which obstacles are too wide. A fixed multiple of the median width is tempting, but it is wrong for sparse maps. Where obstacles of width 2 stand 100 apart, one of width 70 fits comfortably in a cell or a few, and there is no reason to push it out of the grid.

So I measure width in cells. I first work out the cell width for a trial grid over only the boxes no wider than the median, which includes at least half of the indexable obstacles. A disc's box is practically square, so one wider than sqrt(maxCellsPerObstacle) of those cells, that is eight, would meet more than 64 of them in a grid that extended around it. This reuses the limit that cellsOf already applies, and it needs no new tuning constant for the width.

In the example the median width is about 2 and, because the slack makes a box slightly wider the larger its coordinates, the trial extent is about 142 by 142 with 225 obstacles, so the cell width is about 9.5 and the widest box allowed is about 76. The crater of width 2e6 is left out. The final extent is the whole lattice, with about 20 cells along each axis. The box of a body of radius 0.5 is about 1 wide, so it meets at most four of those cells, and the query visits the few craters filed there plus the big one.

Leaving obstacles out has a price, because every query then visits them. On a map where just over half the obstacles are small and clustered in a corner while the rest are larger and spread out, the trial cells would be small, and nearly half the list could count as too wide. Visiting all of those on each query would be worse than the present grid. I therefore leave obstacles out only when their number is at most the square root of the number of indexable ones. Beyond that, the wide ones are not outliers, and the limit becomes infinite.

An infinite limit, or one that no box exceeds, gives exactly the grid of today. The extent then covers the same boxes, the count equals widths.size(), and the cell width comes from the same expression with the same median. Maps without such outliers should see no change in columns_, rows_ or bounds_, which keeps the risk of this work confined to the maps it is meant for.

The part that needs the most care is correctness for the obstacles left out. cellRange returns false for a query box that lies wholly outside bounds_, so such a query looks in no cell. Today that is safe, because every filed box is inside the bounds by construction. Once some boxes stick out, a wide obstacle filed in a few edge cells would be missed by a query that meets it beyond the grid.

For that reason cellsOf now requires the box to lie within bounds_ before it accepts a cell range, and otherwise returns false, the answer that already means every query visits the obstacle. I prefer this test to remembering which obstacles were left out. It states the real condition for filing, it needs no new member, and it treats an obstacle that is wide yet wholly inside the bounds fairly: that one still goes through the cell limit and is filed if it meets few enough cells. An obstacle that did count towards the bounds always passes, because the bounds are the minimum and maximum of the same boxes.

The comment in cellRange says that boxes that meet share a cell. With some boxes reaching beyond the grid, that is too broad, so I narrow it to a query and a filed box, and mention that the filed box lies within bounds_. The comment above the constructor also gains a sentence on what the grid covers, since that is now a decision and no longer simply the union of everything.

Small lists are worth checking by hand. With one indexable obstacle the median is its own width, so it is kept. With two, the median index picks the larger width, and both are kept. With two craters of radius 1 at (0, 0) and (10, 0) and one of radius 100 at the origin, the present grid has four cells and the big crater is filed in all of them. In the new code the trial extent is about 12 by 2, the cell width is about 3.5 and the limit is about 28, so the crater of width 200 is left out and visited by every query. The set of obstacles a query may meet is still covered; only alwaysTestedCount goes from 0 to 1.

The cost is up to two further passes over the obstacles, one for the trial extent and one for the final one, plus a count over the widths. The filing boxes are recomputed and not stored, in line with the comment above the constructor, so no new array is needed. StaticObstacles builds its index from its obstacle list in its constructor, and the header says that happens once per map, so this extra linear work should hardly matter beside the queries it speeds up.

A test should pin down both sides. For the lattice with the giant crater, a small query inside the lattice should visit far fewer than 401 obstacles, and the giant must be among them. A query far outside the lattice but inside the giant must also visit it, which guards the containment test in cellsOf. A randomised comparison of exact hits against withoutGrid, on maps with zero, a few and many wide obstacles, would cover both the limit and its fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/slack.h"
@@ -36,10 +37,62 @@
   return true;
 }
 
+double widthOf(const Box& box) {
+  return std::max(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+bool holds(const Box& outer, const Box& inner) {
+  return outer.minX <= inner.minX && inner.maxX <= outer.maxX &&
+         outer.minY <= inner.minY && inner.maxY <= outer.maxY;
+}
+
+// What the filing boxes of some obstacles cover together, and how many those are.
+struct Extent {
+  Box bounds;
+  std::size_t count = 0;
+  double width() const { return bounds.maxX - bounds.minX; }
+  double height() const { return bounds.maxY - bounds.minY; }
+};
+
+// The extent of the obstacles whose filing box is no wider than `widest`.
+Extent extentUpTo(const std::vector<Obstacle>& obstacles, double widest) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Extent extent{Box{inf, inf, -inf, -inf}, 0};
+  Box& bounds = extent.bounds;
+  for (const Obstacle& obstacle : obstacles) {
+    Box box;
+    if (!filingBox(obstacle, box) || widthOf(box) > widest) continue;
+    bounds = Box{std::min(bounds.minX, box.minX), std::min(bounds.minY, box.minY),
+                 std::max(bounds.maxX, box.maxX), std::max(bounds.maxY, box.maxY)};
+    ++extent.count;
+  }
+  return extent;
+}
+
+// About one obstacle per cell, and cells no narrower than the typical obstacle.
+double cellWidth(const Extent& extent, double typical) {
+  const auto n = static_cast<double>(extent.count);
+  return std::max(std::sqrt(extent.width() * extent.height() / n), typical);
+}
+
+// The widest box that counts towards the grid's bounds. A wider one would meet more than
+// `maxCells` cells of a grid fitted to the obstacles no wider than the typical one.
+double widestInGrid(const std::vector<Obstacle>& obstacles, const std::vector<double>& widths,
+                    double typical, std::size_t maxCells) {
+  const double cell = cellWidth(extentUpTo(obstacles, typical), typical);
+  const double widest = std::sqrt(static_cast<double>(maxCells)) * cell;
+  const auto wider = std::count_if(widths.begin(), widths.end(),
+                                   [widest](double width) { return width > widest; });
+  // Every query may have to visit those left out, so more than a few are all kept.
+  const double few = std::sqrt(static_cast<double>(widths.size()));
+  return static_cast<double>(wider) <= few ? widest : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // Boxes and cell ranges are worked out again in each step rather than held: a large
-// map's index then needs little more than its cells and entries.
+// map's index then needs little more than its cells and entries. The grid is fitted to all
+// but a few obstacles far too wide for its cells; one that reaches beyond it is filed in none.
 ObstacleIndex::ObstacleIndex(const std::vector<Obstacle>& obstacles) : count_(obstacles.size()) {
   if (count_ > std::numeric_limits<std::uint32_t>::max()) raise(ErrorKind::Overflow);
   chooseGrid(obstacles);
@@ -48,24 +101,24 @@
 
 void ObstacleIndex::chooseGrid(const std::vector<Obstacle>& obstacles) {
   std::vector<double> widths;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  Box bounds{inf, inf, -inf, -inf};
   for (const Obstacle& obstacle : obstacles) {
     Box box;
-    if (!filingBox(obstacle, box)) continue;
-    widths.push_back(std::max(box.maxX - box.minX, box.maxY - box.minY));
-    bounds = Box{std::min(bounds.minX, box.minX), std::min(bounds.minY, box.minY),
-                 std::max(bounds.maxX, box.maxX), std::max(bounds.maxY, box.maxY)};
+    if (filingBox(obstacle, box)) widths.push_back(widthOf(box));
   }
   if (widths.empty()) return;
+  std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
+  const double typical = widths[widths.size() / 2];
 
-  // About one obstacle per cell, cells no narrower than the typical obstacle, and
-  // at most (2 sqrt(n) + 1)^2 cells in all.
-  const double width = bounds.maxX - bounds.minX;
-  const double height = bounds.maxY - bounds.minY;
-  const auto n = static_cast<double>(widths.size());
-  std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-  const double cell = std::max(std::sqrt(width * height / n), widths[widths.size() / 2]);
+  // A few enormous obstacles would stretch the bounds until all the others shared a
+  // handful of cells, so they have no say in them.
+  const double widest = widestInGrid(obstacles, widths, typical, maxCellsPerObstacle);
+  const Extent extent = extentUpTo(obstacles, widest);
+  const Box& bounds = extent.bounds;
+  const double width = extent.width();
+  const double height = extent.height();
+  const double cell = cellWidth(extent, typical);
+  // At most (2 sqrt(n) + 1)^2 cells in all.
+  const auto n = static_cast<double>(extent.count);
   const auto cap = static_cast<std::uint32_t>(2.0 * std::ceil(std::sqrt(n)) + 1.0);
   columns_ = cellsAlong(width, cell, cap);
   rows_ = cellsAlong(height, cell, cap);
@@ -78,7 +131,9 @@
 
 bool ObstacleIndex::cellsOf(const Obstacle& obstacle, CellRange& range) const {
   Box box;
-  if (!filingBox(obstacle, box) || !cellRange(box, range)) return false;
+  if (!filingBox(obstacle, box)) return false;
+  // A query beyond bounds_ looks in no cell, so a box that reaches there is not filed.
+  if (!holds(bounds_, box) || !cellRange(box, range)) return false;
   const std::size_t span = static_cast<std::size_t>(range.maxX - range.minX + 1) *
                            static_cast<std::size_t>(range.maxY - range.minY + 1);
   return span <= maxCellsPerObstacle;
@@ -129,7 +184,8 @@
   if (!(box.minX <= box.maxX) || !(box.minY <= box.maxY)) return false;
   if (box.maxX < bounds_.minX || box.minX > bounds_.maxX) return false;
   if (box.maxY < bounds_.minY || box.minY > bounds_.maxY) return false;
-  // Clamping keeps the mapping monotone, so boxes that meet share a cell.
+  // Clamping keeps the mapping monotone, so a query that meets a filed box, which lies
+  // within bounds_, shares a cell with it.
   range.minX = clampCell((box.minX - originX_) * inverseCellX_, columns_);
   range.maxX = clampCell((box.maxX - originX_) * inverseCellX_, columns_);
   range.minY = clampCell((box.minY - originY_) * inverseCellY_, rows_);
